In the store deletion tests, a counting query that fails reads as zero, and a failed lookup of the deleted server reads as "row gone". Zero and gone are what a successful deletion should give, so make a failed query fail these checks.

`groupCount` and `flaggedCount` both pass the result of `value()` straight to `toInt()`. `value()` probably returns an invalid `QVariant` when the statement fails as well as when it gives no row, and `toInt()` turns an invalid `QVariant` into 0. That is the same number a successful deletion leaves, so `QCOMPARE(groupCount(server_), 0)` cannot tell deleted groups from a query that never ran. The check that the server row is gone has the same flaw: `!value(...).isValid()` holds for a missing row and also for a failed `SELECT`.

A `SELECT count(*)` without grouping always gives exactly one row, with a number in it. For such a statement an invalid value can therefore only mean failure. I put that rule in one small helper, `count`, which returns -1 when the value is invalid, and both counters go through it. No real count is negative, so -1 cannot match any expected number, and the mismatch is reported by the test that asked. Putting a `QVERIFY` inside the counters would not work well, because on failure the macro does a plain `return`, which a function returning `int` cannot compile. Changing `value()` itself would also affect the places that read texts through it.

The lookup of the server row has to change its question as well. `SELECT 1` gives no row when the server is gone, so no row is the good outcome there and cannot also signal an error. Asking for `count(*)` of that `ServerID` and comparing it with 0 keeps the meaning and separates the two cases.

Take `flaggedCount(server_, 16)`: `slotColumn` gives an empty text for a slot outside 1 to 15, so the condition becomes `AND  = 'Y'`, which SQLite rejects. Today the result is 0, as if no group were flagged; with the helper it is -1. For a query that runs, nothing moves: the other server's three groups still count as 3, and a server without groups still counts as 0. The existing comparisons with 0 are what pin this down, since they now hold only when the query has really run.

@@ -57,18 +57,26 @@
         QVERIFY2(q.exec(sql), qPrintable(sql));
     }
 
+    // Gives the number a "SELECT count(*)" statement finds. Such a statement always has a row, so
+    // an invalid value means that it failed; -1 keeps that from passing for a count of zero.
+    int count(const QString& sql, const QVariantList& values)
+    {
+        const QVariant counted = value(sql, values);
+        return counted.isValid() ? counted.toInt() : -1;
+    }
+
     int groupCount(int serverID)
     {
-        return value(QStringLiteral("SELECT count(*) FROM tblMaster WHERE ServerID = ?"),
-                     {serverID}).toInt();
+        return count(QStringLiteral("SELECT count(*) FROM tblMaster WHERE ServerID = ?"),
+                     {serverID});
     }
 
     // The column name is put into the text because a placeholder can stand only for a value, never
     // for a column; the server's number is bound as usual.
     int flaggedCount(int serverID, int slot)
     {
-        return value(QStringLiteral("SELECT count(*) FROM tblMaster WHERE ServerID = ? AND %1 = "
-                                    "'Y'").arg(slotColumn(slot, "")), {serverID}).toInt();
+        return count(QStringLiteral("SELECT count(*) FROM tblMaster WHERE ServerID = ? AND %1 = "
+                                    "'Y'").arg(slotColumn(slot, "")), {serverID});
     }
 
 private slots:
@@ -117,8 +125,9 @@
         QCOMPARE(stepsSeen, 1);
         QVERIFY(error.isEmpty());
         QCOMPARE(groupCount(server_), 0);
-        QVERIFY(!value(QStringLiteral("SELECT 1 FROM tblServers WHERE ServerID = ?"), {server_})
-                     .isValid());
+        // Counted, as a failed SELECT would look just like a missing row.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblServers WHERE ServerID = ?"),
+                       {server_}), 0);
         QCOMPARE(groupCount(other_), 3);
         QVERIFY(!db_.rollback()); // no transaction is left open
     }
